A single unreadable sector in the first FAT makes any operation that needs it fail with FR_DISK_ERR, even when the volume carries a second FAT with the same entries. Loading a FAT sector should fall back on the volume's other FAT copies when the device fails to read the first. A copy that does not start like a FAT must not be trusted. If no copy helps, the error stays as it is today.

When a FAT sector is not in the cache, fat_sector marks the chosen slot with NO_SECTOR and calls read_sectors once, for sect in the first FAT. Any result but FR_OK goes straight back to the caller. The engine writes cached FAT sectors to every FAT copy, so on a volume with two FATs the entries usually still exist on the device, at the same offset in the second FAT. The load path makes no use of them, and one bad sector is enough to make the files whose chains pass through it unreachable.

The fallback belongs at this read, because the cache then still identifies the slot by its sector number in the first FAT. I put it in a helper, read_fat_sector, which takes the same buffer and sect. It only tries another copy after FR_DISK_ERR, since a result such as a drive that is not ready says nothing about one sector. The alternative of retrying in the functions that read entries would repeat the logic for each of them and bypass the cache.

A second FAT that was never filled in is the dangerous case: zeros read as free clusters, and an allocation could then overwrite live data. So the helper first loads the copy's own first sector and requires byte 0 to be at least 0xF0, the range of media descriptors, and byte 1 to be 0xFF. This costs one extra read per copy tried, but only after a failure. It also means that a copy whose first sector is unreadable is skipped, which I accept as the cautious choice. The check does not detect a copy that is merely out of date. A FAT32 volume with mirroring switched off could have one, so how mounting sets n_fats in that case still has to be checked.

Take fatbase 32, fsize 200 and n_fats 2, with sector 35 unreadable. Today the load of sector 35 returns FR_DISK_ERR and the slot stays empty. With the helper, sector 232 is read and checked, then sector 235 is loaded into the buffer, and the slot is recorded as holding sector 35 with FR_OK. With n_fats 1 the loop does not run, and the same load still returns FR_DISK_ERR. If the second FAT fails as well, the helper returns the first error, and the slot remains NO_SECTOR, so partial data in the buffer is not taken for a cached sector.

I do not mark a recovered slot dirty, because a plain read should not cause writes, least of all on a write-protected device. The comment on fat_byte speaks of the first FAT, which no longer holds for where the data comes from, so it needs rewording. A test should make one sector of the first FAT unreadable and check that a file whose chain uses it reads correctly. It should also check that FR_DISK_ERR comes back with a single FAT, with both copies unreadable, and with a zeroed second FAT.

@@ -22,7 +22,29 @@
     return FR_OK;
 }
 
-// The cached copy of FAT sector sect (absolute), loading it if needed.
+// Loads FAT sector sect (absolute, in the first FAT) into buf. When the device cannot read it
+// there, the same sector of the other FAT copies is tried in order.
+FRESULT read_fat_sector(FATFS* fs, BYTE* buf, LBA_t sect) {
+    const FRESULT first = read_sectors(fs, buf, sect, 1);
+    // Only a failed transfer is a reason to try another copy.
+    if (first != FR_DISK_ERR)
+        return first;
+    for (UINT i = 1; i < fs->n_fats; ++i) {
+        const LBA_t base = fs->fatbase + i * fs->fsize;
+        // A copy that was never filled in would show used clusters as free. Every FAT type starts
+        // with the media descriptor (0xF0 or above) and a byte 0xFF, so a copy without them is
+        // skipped.
+        if (read_sectors(fs, buf, base, 1) != FR_OK || buf[0] < 0xF0 || buf[1] != 0xFF)
+            continue;
+        // Example: fatbase 32, fsize 200: sector 35 is found again at 235 in the second FAT.
+        if (read_sectors(fs, buf, base + (sect - fs->fatbase), 1) == FR_OK)
+            return FR_OK;
+    }
+    // No copy helped; buf may hold anything now.
+    return first;
+}
+
+// The cached copy of FAT sector sect (absolute, in the first FAT), loading it if needed.
 FRESULT fat_sector(FATFS* fs, LBA_t sect, bool modify, BYTE** out) {
     // The slot of the latest hit is tried first, since consecutive entries usually share a sector.
     UINT slot = fs->fc_last;
@@ -52,7 +74,7 @@
             // The slot is marked empty before the read so a failed read cannot leave partial data
             // under the old sector number.
             fs->fc_sect[slot] = NO_SECTOR;
-            const FRESULT r = read_sectors(fs, fs->fc_buf[slot], sect, 1);
+            const FRESULT r = read_fat_sector(fs, fs->fc_buf[slot], sect);
             if (r != FR_OK)
                 return r;
             fs->fc_sect[slot] = sect;
@@ -69,7 +91,7 @@
     return FR_OK;
 }
 
-// Byte bo of the first FAT.
+// Byte bo of the FAT, counted from its start.
 FRESULT fat_byte(FATFS* fs, DWORD bo, bool modify, BYTE** out) {
     BYTE* s;
     // Example: bo 1000 gives sector fatbase + 1, offset 488.
